The SDK's streamed decoder lets the end of its input decide what only the LZMA decoder can know. An intact stream can fail with kLzmaInputEnded when the reader's capacity splits the data after the last input byte was consumed, although the rest could still be unpacked. Conversely, once all data is out, a stream cut inside its end marker, or one that ends without being finished, passes as good. Both verdicts should follow the decoder's own state, whatever capacity the reader uses. An input that fails right after the end marker should give kLzmaReadError, not kLzmaDataError.

SdkDecoder::read begins each round of its loop by checking whether the input piece is used up, that is, whether at_ equals end_. If it is, the loop asks the source for more, and a source that returns 0 ends the read with fail(kLzmaInputEnded). Only after that does LzmaDec_DecodeToBuf run. So the loop assumes that a decoder without fresh input has nothing left to give.

That assumption does not hold for LZMA. A match is one symbol that can stand for many bytes, and when the output buffer fills up in the middle of a match, the decoder keeps the remaining length in its state. It can also hold enough range coder state to decode a few more cheap symbols without another byte. In both situations the input can be fully consumed while left_ is still above zero.

An example makes this concrete. Suppose the announced size is 300, the whole stream fits into one piece, and its last symbol is a match that covers bytes 150 to 299. A reader asks with a capacity of 200. The first call produces 200 bytes, consumes the whole piece and leaves left_ at 100. On the second call at_ equals end_, the source returns 0, and the reader gets -1 with kLzmaInputEnded, although the stream is intact. With a capacity of 300 the same stream unpacks without trouble.

The mirror image is in finishAfterData. It also refills before it asks the decoder, and there a source that returns 0 means success. If the piece is already used up when the last byte of data comes out, the decoder is never asked whether the stream is finished. If the decoder was asked and answered LZMA_STATUS_NEEDS_MORE_INPUT, the loop goes round, the source returns 0, and the function still returns 0.

Take a stream that ends halfway through its end marker. The data is complete, the decoder consumes the partial marker and wants more, and the source has nothing. Today this counts as a good end. The header says that decode does not accept a stream that is not finished right after the data, and it describes openDecoder as decode with the stream read in pieces. The streamed decoder should therefore return kLzmaInputEnded here, which is the documented result for a stream that runs out.

Both faults have one cause: the end of the input is used as a verdict, when it is only a fact that matters once the decoder asks for more. The remedy is to reverse the order in both loops. The decoder runs first on whatever is at hand, even if that is nothing, and the source is asked only when the decoder cannot go on. LzmaDec_DecodeToBuf takes the input length through a pointer, and a length of zero is a normal call for it. On the very first read it should simply answer that it needs more input.

A narrower fix would be to keep the order and remember that the source has ended, then make one extra decoder call before failing. That would need the same special case in both loops, and each would still have its own copy of the refill code with its own meaning for 0. I prefer one place that refills and reports what happened, with each caller deciding what that means for it.

So the piece buffer, its two positions and the source move into a small class, InputPiece. Its fill does nothing while bytes are at hand, and otherwise returns 0, kLzmaInputEnded or kLzmaReadError. Its expectEnd turns this around for the end of the stream: further bytes are kLzmaDataError, a clean end is 0, and a failed source stays kLzmaReadError. The decoder call with its bookkeeping of consumed bytes becomes a private step function, since both loops need it and differ only in buffer, finish mode and error handling.

In read, the refill now comes at the bottom of the loop, after the return for produced bytes. It is reached only when the decoder produced nothing while data is still owed, and that means it needs input. In the example above, the second call passes zero input bytes, the decoder copies the remaining 100 bytes of the match, and left_ drops to 0. The end check then finds a finished decoder and a source with nothing more, and the call returns 100. A truly truncated stream still fails with kLzmaInputEnded, because the decoder produces nothing and fill reports the end.

In finishAfterData, the two finished statuses, with and without a marker, now lead to the same question: does the input end here? Bytes behind the data or behind the marker remain kLzmaDataError, as they are now. For LZMA_STATUS_NEEDS_MORE_INPUT, fill either supplies another piece or its result becomes the function's result, so the half marker gives kLzmaInputEnded. If the last match runs past the announced size, LZMA_FINISH_END should make the decoder report a data error, even when no input is left.

One more result changes along the way. After an end marker the present code compares the source's answer with 0 and calls everything else kLzmaDataError, including -1. A source that fails at that point is thus reported as a damaged stream. The header reserves kLzmaReadError for a failed input, which has already reported its own failure, and expectEnd returns exactly that.

An announced size of 0 deserves a thought. There read goes straight to the end check, because left_ is 0 and checked_ is false. Today an input with no bytes at all passes. In future the decoder asks for the first bytes of the range coder and fill answers kLzmaInputEnded. A properly packed empty input should still pass, because the encoder probably writes those first bytes even when there is no data; that still has to be checked with a round trip.

In the constructor, a failed LzmaDec_Allocate must still take precedence over a missing piece buffer. The check keeps its condition that result_ is 0 and merely asks InputPiece whether its buffer exists. The buffer is now allocated before the dictionary, which makes no difference to the result that is reported. The constructor's initializer for input_ can stay, because it now builds an InputPiece from the same pointer. The unpacking code opens the decoder with the header's properties and the unpacked size, and that call stays valid.

Tests should unpack highly repetitive data through openDecoder with many capacities, including 1 and sizes that fall just short of the end, and expect the same bytes each time. They should also cut a stream inside its end marker and expect kLzmaInputEnded, and change the last byte of a stream without a marker and expect a failure whenever decode fails too. A source that returns -1 right after a complete marker should give kLzmaReadError. Sources that hand out one byte at a time are worth including, since they put the end of a piece at every possible position.

@@ -93,6 +93,44 @@
   CLzmaDec state_;
 };
 
+// The piece of a decoder's input at hand, read anew from the source once it
+// is used up.
+class InputPiece {
+ public:
+  explicit InputPiece(ByteSource* source)
+      : source_(source), bytes_(new (std::nothrow) uint8_t[kLzmaStreamPiece]) {}
+
+  bool allocated() const { return bytes_ != nullptr; }
+  const uint8_t* data() const { return bytes_.get() + at_; }
+  size_t size() const { return end_ - at_; }
+  void consume(size_t count) { at_ += count; }
+
+  // Sees to it that bytes are at hand: 0, kLzmaInputEnded when the source
+  // has no more, kLzmaReadError when it failed.
+  int fill() {
+    if (at_ < end_) return 0;
+    const int64_t got = source_->read(bytes_.get(), kLzmaStreamPiece);
+    if (got < 0) return kLzmaReadError;
+    if (got == 0) return kLzmaInputEnded;
+    at_ = 0;
+    end_ = static_cast<size_t>(got);
+    return 0;
+  }
+
+  // 0 when the input ends here, kLzmaDataError when more bytes follow.
+  int expectEnd() {
+    const int filled = fill();
+    if (filled == 0) return kLzmaDataError;
+    return filled == kLzmaInputEnded ? 0 : filled;
+  }
+
+ private:
+  ByteSource* source_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+};
+
 class SdkDecoder final : public LzmaStreamDecoder {
  public:
   SdkDecoder(const uint8_t* properties, uint32_t size, ByteSource* input) : input_(input), left_(size) {
@@ -106,8 +144,7 @@
     for (int i = 0; i < 4; ++i) bounded[1 + i] = static_cast<Byte>(dictionary >> (8 * i));
     result_ = LzmaDec_Allocate(decoder_.get(), bounded, LZMA_PROPS_SIZE, &gAllocator);
     if (result_ == 0) LzmaDec_Init(decoder_.get());
-    piece_.reset(new (std::nothrow) uint8_t[kLzmaStreamPiece]);
-    if (result_ == 0 && !piece_) result_ = kLzmaOutOfMemory;
+    if (result_ == 0 && !input_.allocated()) result_ = kLzmaOutOfMemory;
   }
 
   // The end of the stream is checked as the last byte of data is given, so
@@ -121,19 +158,10 @@
       return ended == 0 ? 0 : fail(ended);
     }
     while (left_ > 0 && capacity > 0) {
-      if (at_ == end_) {
-        const int64_t got = input_->read(piece_.get(), kLzmaStreamPiece);
-        if (got <= 0) return fail(got < 0 ? kLzmaReadError : kLzmaInputEnded);
-        at_ = 0;
-        end_ = static_cast<size_t>(got);
-      }
       SizeT produced = std::min<size_t>(left_, capacity);
-      SizeT consumed = end_ - at_;
       ELzmaStatus status;
-      const SRes result =
-          LzmaDec_DecodeToBuf(decoder_.get(), buffer, &produced, piece_.get() + at_, &consumed, LZMA_FINISH_ANY, &status);
+      const SRes result = step(buffer, &produced, LZMA_FINISH_ANY, &status);
       if (result != SZ_OK) return fail(result);
-      at_ += consumed;
       left_ -= static_cast<uint32_t>(produced);
       // An end marker before the announced size ends the data short of it.
       if (left_ > 0 && status == LZMA_STATUS_FINISHED_WITH_MARK) return fail(kLzmaDataError);
@@ -143,6 +171,10 @@
         if (ended != 0) return fail(ended);
       }
       if (produced > 0) return static_cast<int64_t>(produced);
+      // Only now is more input needed: the decoder may hold data, such as
+      // the rest of a match, after it took the stream's last byte.
+      const int filled = input_.fill();
+      if (filled != 0) return fail(filled);
     }
     return 0;
   }
@@ -153,42 +185,39 @@
     return -1;
   }
 
-  // After the data the stream may hold an end marker and nothing else, as
-  // the one-call decoder demands.
+  // Unpacks up to `*produced` bytes from the input at hand, which may be
+  // none, and sets `*produced` to the bytes given.
+  SRes step(uint8_t* buffer, SizeT* produced, ELzmaFinishMode mode, ELzmaStatus* status) {
+    SizeT consumed = input_.size();
+    const SRes result =
+        LzmaDec_DecodeToBuf(decoder_.get(), buffer, produced, input_.data(), &consumed, mode, status);
+    if (result == SZ_OK) input_.consume(consumed);
+    return result;
+  }
+
+  // After the data the stream may hold an end marker and nothing else. The
+  // decoder tells whether the stream is finished: an input that ends while
+  // the decoder needs more was cut short.
   int finishAfterData() {
     for (;;) {
-      if (at_ == end_) {
-        const int64_t got = input_->read(piece_.get(), kLzmaStreamPiece);
-        if (got < 0) return kLzmaReadError;
-        if (got == 0) return 0;
-        at_ = 0;
-        end_ = static_cast<size_t>(got);
-      }
       // No room for data, but a real place: the decoder copies nothing there.
       Byte none = 0;
       SizeT produced = 0;
-      SizeT consumed = end_ - at_;
       ELzmaStatus status;
-      const SRes result =
-          LzmaDec_DecodeToBuf(decoder_.get(), &none, &produced, piece_.get() + at_, &consumed, LZMA_FINISH_END, &status);
+      const SRes result = step(&none, &produced, LZMA_FINISH_END, &status);
       if (result != SZ_OK) return result;
-      at_ += consumed;
-      if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-        return at_ == end_ && input_->read(piece_.get(), kLzmaStreamPiece) == 0 ? 0 : kLzmaDataError;
+      if (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
+        return input_.expectEnd();
       }
-      // Data that ends without a marker is finished when the stream ends
-      // with it: the next read tells.
-      if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && at_ == end_) continue;
       if (status != LZMA_STATUS_NEEDS_MORE_INPUT) return kLzmaDataError;
+      const int filled = input_.fill();
+      if (filled != 0) return filled;
     }
   }
 
   DecoderState decoder_;
-  ByteSource* input_;
+  InputPiece input_;
   uint32_t left_;
-  std::unique_ptr<uint8_t[]> piece_;
-  size_t at_ = 0;
-  size_t end_ = 0;
   bool checked_ = false;  // the end of the stream
 };
 
